The copy tests take their file names from syncing tools and people. Nothing in them covers the `.conflict-` name that the store itself gives another hand's version before a save replaces it. That version holds someone's work, so losing it at the next start would defeat the purpose of keeping it. Please cover this name, including the path where a real save produces the file.

The comment above `kCopyNames` says the patterns are names that syncing tools and people give a second copy, and the list opens with a `.sync-conflict-` name and a `-LAPTOP-7` name. There is a third source of copies, which is the program itself. Before `FileStore` replaces a document that another hand has changed since it was last read, it keeps that file beside the document. The kept file is named after the document plus `.conflict-` and eight hexadecimal digits of a content hash. At start-up it counts as a copy like any other, because its name is not `project_` plus its project's id.

A pattern in the list covers the name on its own. For an id of `abc`, the present first pattern gives `project_abc.sync-conflict-20261216-120000-ABCDEFG.json`, while the new one gives `project_abc.conflict-1a2b3c4d.json`. The digits are arbitrary, because what makes the file a copy is that its name differs from `project_abc.json`. The comment has to name the store as a source as well, otherwise it becomes false.

The pattern alone still assumes that I have spelled the store's name correctly. If the store later chose a name that start-up does not pick up, a handwritten entry would keep passing. So I also want a test in which the store makes the file: load the job, overwrite its document on disk as another machine would, then change the loaded job and save it. I use the default load of this fixture, which is a writing load and does not follow the folder. The outside version therefore stays unseen until the save meets it. With `FolderUse::follow`, the watcher could take in the change first and the test would depend on timing.

The outside version needs notes of a different length from the first ones. The store compares a file's stamp as well as its content hash, and the size is part of that stamp, so a different length makes the change evident even if both writes get the same modification time. With notes going from `ours` to `written elsewhere while the program ran`, the save should leave two files: the job's document and one whose name starts with the job's document name and `.conflict-`. I assert the count before using the kept name, so a missing file stops the test there.

After the next load the test should pin down both sides. The job keeps its id, has the notes `saved after that` and has an empty `conflictOf`. The other project has the outside notes, and its `conflictOf` is the job's id. Waiting for `whenIdle()` matters before looking at the disk, since the copy's own document is written and the kept file removed on the store's thread. Then the kept file is gone and two documents remain. Checking the notes per project also catches the two versions being swapped, which a count of projects would miss.

@@ -25,8 +25,10 @@
 using testing::writeAll;
 using Call = FaultyFileLayer::Call;
 
-// The file names that syncing tools and people give a second copy of project_<id>.json.
+// The file names that the store itself, syncing tools and people give a second copy of
+// project_<id>.json.
 const char* const kCopyNames[] = {
+    "project_%1.conflict-1a2b3c4d.json",
     "project_%1.sync-conflict-20261216-120000-ABCDEFG.json",
     "project_%1-LAPTOP-7.json",
     "project_%1 (Site laptop's conflicted copy 2026-12-16).json",
@@ -200,6 +202,42 @@
         expected.insert("project_" + p.id + ".json");
     }
     EXPECT_EQ(names, expected);
+}
+
+// A save that meets a version written by another hand keeps that version beside the document.
+// Here the store names the kept file itself, and the next start makes a project of it.
+TEST_F(DocumentCopiesTest, AVersionTheStoreKeptAtASaveBecomesAProjectAtTheNextStart) {
+    const Project ours = job("ours");
+    Project theirs = ours;
+    theirs.notes = "written elsewhere while the program ran";
+    const QString document = "project_" + ours.id + ".json";
+    put(document, ours);
+    {
+        auto state = load();
+        Project* open = state->projectById(ours.id);
+        ASSERT_NE(open, nullptr);
+        // The other hand writes after the load, so the store has not seen this version.
+        put(document, theirs);
+        open->notes = "saved after that";
+        await(state->saveProject(*open));
+    }
+    ASSERT_EQ(files().size(), 2u);
+    QString keptFile;
+    for (const auto& [name, bytes] : files())
+        if (name != document) keptFile = name;
+    const QString keptStart = "project_" + ours.id + ".conflict-";
+    EXPECT_TRUE(keptFile.startsWith(keptStart));
+
+    auto state = load();
+    await(store->whenIdle());
+    ASSERT_EQ(state->projects().size(), 2u);
+    for (const Project& p : state->projects()) {
+        const bool isJob = p.id == ours.id;
+        EXPECT_EQ(p.notes, isJob ? QString("saved after that") : theirs.notes);
+        EXPECT_EQ(p.conflictOf, isJob ? QString() : ours.id);
+    }
+    EXPECT_FALSE(QFile::exists(dataFile(keptFile)));
+    EXPECT_EQ(files().size(), 2u);
 }
 
 // Neither document has a usable id, so each takes the part of its file name after "project_":
